The address checks in the authorization web tests run with both the account and the cloud site configured, and both under https. Either service can be left unset, and a cloud may run over plain http, where built apps are accepted only from its own origin. Please cover an account without a cloud, a cloud without an account, and a plain http cloud. The login page and the cloud index also need rows for a wrong host and a wrong scheme. These answers decide which pages are trusted and which downloads are allowed, so a regression there should fail a test.

The address tests take their configuration from sites(), which always builds a CCloudAddresses from two addresses, an account below /en and a cloud with no path, both under https. That is a good base for a table of page addresses, but it is a single configuration. The file comment names a second one, the default-constructed object where neither site is set, and ties it to dialogs that come up without a view. The cases between these two have no helper and no mention.

Those cases matter because the two services are set independently, and CCloudAddresses documents that an unconfigured service gives empty pages. With only an account configured, the profile and login pages must still be recognised, while a cloud index must not be. With only a cloud configured, the result is the reverse. A comparison that treats an empty stored page as a match for anything would go unnoticed as long as both addresses are filled in.

The second gap is in isAppLink. Its documented rule is https anywhere, or the cloud's own origin. Because sites() has an https cloud, every address on that origin is already accepted by the first half of the rule. The second half can only make a difference when the cloud itself is not https, so it could be removed today without affecting any row that uses sites(). A plain http cloud on port 8080 is the smallest configuration that exercises it.

One example shows the difference. Take an App.apk served over plain http from port 8080 of the cloud host. Against sites(), isAppLink should say false, because the scheme is not https and the origin is not that of the configured cloud. Against a cloud configured with exactly that scheme, host and port, it should say true, and the new table expects "app". The same file without the port expects "none", since the origin then differs, and so does a plain http package on an unrelated host.

I considered giving sites() parameters and adding account and cloud columns to pageAddresses. That would force every existing row to state a configuration that is the same for nearly all of them, and the interesting value would be lost in the repetition. A separate slot, configuredSitesDecideTheAnswer, keeps the old table as it is and puts the configuration first in each row. QString() stands for an unset service, and it becomes an empty QUrl when the object is built.

Each row there already carries two addresses and a page address, and four more booleans would make it hard to read. So I add a small static helper, kindOf, which asks all four methods and returns the name of the one that says yes, or "none". If two methods say yes, it joins both names with a plus sign, so an unexpected second match still fails the comparison and the failure text says which one it was. This keeps the strength of the four separate comparisons.

The existing table also deserves a few rows, because they concern the same decision under the usual configuration. The profile page has a row for the right host and path over http, which must be refused. The login page deserves the same treatment, so I add the login path on another host and over http, with all four flags false. For the login address over http, the path and host are right and only the scheme is wrong, so isLoginPage has to compare the scheme to return false.

The cloud index gets two similar rows beside the one for port 8443. The first puts the index path on the account host. That host is configured and trusted for other pages, but it is not the cloud, so isProjectPage must still refuse it. The second uses the cloud host over http. Both expect four times false, in line with the rule that addresses are compared by scheme, host and port before the path.

There are edges I deliberately leave alone. I do not pin what happens when an empty address is put to an unset site, or whether an explicit default port equals an omitted one, because the documented rules do not settle either. I also keep these checks on CCloudAddresses and start no dialog with a configured site, since a configured page that is asked for probably starts the web engine, and these slots need only the address logic.

An account without a cloud also pins that an https package is still an app link, because https is accepted anywhere, whereas a plain http package is not. An https cloud gets a row for its own package over http, which must be refused because the scheme is part of the origin. Finally, the file comment should say how a single configured site is expressed, since it already explains the default-constructed object. No program code changes, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Runs data-driven checks on static helpers and on dialogs built with a null parent, so these
  * slots do not depend on each other. Each _data slot fills the table that the slot of the same
  * name reads with QFETCH, once per row. A default-constructed CCloudAddresses means that neither
- * site is configured, which is how the dialogs here come up without a view. The last slot differs:
+ * site is configured, which is how the dialogs here come up without a view. One made from an
+ * address and an empty QUrl has that one site alone. The last slot differs:
  * it starts a whole editor through ProjectFilesFixture, saves a project and closes the modal
  * export dialog from a timer.
  */
@@ -32,6 +33,22 @@
     {
         return CCloudAddresses(QUrl(QStringLiteral("https://acc.example.com/en")),
                                QUrl(QStringLiteral("https://cloud.example.com")));
+    }
+
+    // The name of the method that says yes to the address, or "none". A second yes is joined to
+    // the first, so it fails a comparison with a single name.
+    static QString kindOf(const CCloudAddresses& addresses, const QUrl& url)
+    {
+        QStringList kinds;
+        if (addresses.isProfilePage(url))
+            kinds << QStringLiteral("profile");
+        if (addresses.isLoginPage(url))
+            kinds << QStringLiteral("login");
+        if (addresses.isProjectPage(url))
+            kinds << QStringLiteral("project");
+        if (addresses.isAppLink(url))
+            kinds << QStringLiteral("app");
+        return kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QLatin1Char('+'));
     }
 
 private slots:
@@ -116,6 +133,9 @@
         // Host and path match, but the scheme is part of the comparison, just as the port is in
         // the 8443 row below.
         QTest::newRow("profile over http") << "http://acc.example.com/en/private/profile" << false << false << false << false;
+        // The login page is held to the same comparison as the profile page.
+        QTest::newRow("login path on another host") << "https://evil.example.org/login" << false << false << false << false;
+        QTest::newRow("login over http") << "http://acc.example.com/login" << false << false << false << false;
         QTest::newRow("cloud index") << "https://cloud.example.com/project/index?9" << false << false << true << false;
         QTest::newRow("cloud project route") << "https://cloud.example.com/project/vxa/12" << false << false << true << false;
         // %2F is an encoded slash, so r reads project/vxa once decoded. A route in the query
@@ -123,6 +143,11 @@
         QTest::newRow("cloud route query") << "https://cloud.example.com/?r=project%2Fvxa" << false << false << true << false;
         QTest::newRow("cloud path on another port")
             << "https://cloud.example.com:8443/project/index" << false << false << false << false;
+        // The account host is a configured site too, but not the one that takes projects.
+        QTest::newRow("cloud index on the account host")
+            << "https://acc.example.com/project/index" << false << false << false << false;
+        QTest::newRow("cloud index over http")
+            << "http://cloud.example.com/project/index" << false << false << false << false;
         QTest::newRow("cloud apk") << "https://cloud.example.com/b/App.apk" << false << false << false << true;
         // The host is neither configured site; https is enough here, while the plain http row
         // below is turned down.
@@ -149,6 +174,40 @@
         QCOMPARE(addresses.isLoginPage(QUrl(url)), login);
         QCOMPARE(addresses.isProjectPage(QUrl(url)), project);
         QCOMPARE(addresses.isAppLink(QUrl(url)), app);
+    }
+
+    void configuredSitesDecideTheAnswer_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("cloud");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("kind");
+        // An empty text stands for a service that is not configured.
+        const QString none;
+        const QString acc = QStringLiteral("https://acc.example.com/en");
+        QTest::newRow("account alone, profile") << acc << none << "https://acc.example.com/en/private/profile" << "profile";
+        QTest::newRow("account alone, login") << acc << none << "https://acc.example.com/login" << "login";
+        QTest::newRow("account alone, cloud index") << acc << none << "https://cloud.example.com/project/index" << "none";
+        QTest::newRow("account alone, https apk") << acc << none << "https://cloud.example.com/b/App.apk" << "app";
+        QTest::newRow("account alone, http apk") << acc << none << "http://cloud.example.com/b/App.apk" << "none";
+        const QString cloud = QStringLiteral("https://cloud.example.com");
+        QTest::newRow("cloud alone, index") << none << cloud << "https://cloud.example.com/project/index" << "project";
+        QTest::newRow("cloud alone, profile") << none << cloud << "https://acc.example.com/en/private/profile" << "none";
+        QTest::newRow("cloud alone, login") << none << cloud << "https://acc.example.com/login" << "none";
+        QTest::newRow("cloud alone, its apk over http") << none << cloud << "http://cloud.example.com/b/App.apk" << "none";
+        // Only a cloud without https shows that its own origin is enough for an app.
+        const QString plain = QStringLiteral("http://cloud.example.com:8080");
+        QTest::newRow("http cloud, own apk") << none << plain << "http://cloud.example.com:8080/b/App.apk" << "app";
+        QTest::newRow("http cloud, apk on another port") << none << plain << "http://cloud.example.com/b/App.apk" << "none";
+        QTest::newRow("http cloud, apk elsewhere") << none << plain << "http://cdn.example.net/App.apk" << "none";
+    }
+    void configuredSitesDecideTheAnswer()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, cloud);
+        QFETCH(QString, url);
+        QFETCH(QString, kind);
+        QCOMPARE(kindOf(CCloudAddresses(QUrl(account), QUrl(cloud)), QUrl(url)), kind);
     }
 
     void logsKeepNoQuery()
